Zone lines in the security log carry the blanks that pad the fixed-width zone name. A short name is therefore followed by a wide gap before "Normal", "Detected" or "Tampered", and a name padded on the left starts its event text out of line. Show zone names without that outer padding so the log is easy to scan. Blanks between words, and names without padding, must stay as they are.

The zone branch copies ten bytes from e + 2 with letterFilter and prints the result through "%.10s %s", followed by the word for the state. The name ends at the first NUL, and ten bytes 0xFF give an empty one. A blank is an ordinary printable character, so letterFilter most probably passes it through, and a name padded with blanks to the full field width keeps all of them. The separator in the format string then comes on top of the padding.

Take a field that holds "Hall" and six blanks, with state 1. At present event becomes "Hall", seven blanks and "Detected": six blanks come from the field and one from the format. With the padding removed it becomes "Hall Detected". A field with two blanks, "Garage" and two more blanks now gives a text that starts with two blanks and has three before "Detected", and it should give "Garage Detected". A name that fills the field, such as "Front Door", has no outer blanks, so its text does not change and the blank between the two words stays.

I do the trimming in a small helper next to formatTime, and not in letterFilter. That function is the shared text-field copier for every frame kind, so trimming there could alter fields that have nothing to do with this log. A precision in the format string is no help either, because the length of the name is only known after looking at its bytes. The helper therefore finds the end of the name at the first NUL or after ten bytes, moves both ends inwards over blanks, and copies what remains. I strip only the blank character, and I leave runs of blanks inside a name alone, because those may be part of what somebody typed in as the name.

The edge case is a field of ten blanks. Both loops are bounded by each other, so begin meets end, nothing is copied and the result is an empty string. That is the same empty name that ten bytes 0xFF already give, and the event text is then one blank and the state word. I keep the entry in that case, because the state change is still worth showing. The comment in the zone branch has to mention blanks as well, while its remark about the NUL belongs with the helper. The colour depends only on state and is not affected.

Tests should pin down a name padded on the right, one padded on both sides, a name of exactly ten characters with a blank inside it, a name ended by a NUL, and a field of blanks only. The log page hands its reply bytes straight to parseSecurityLogEntries, whose signature stays the same, so the page needs no change. One thing still has to be checked: whether any existing test expects the padding in a zone line, though I think that is unlikely.

@@ -26,6 +26,27 @@
     // string.
     if (!gmtime_r(&t, &parts) || std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &parts) == 0)
         out[0] = '\0';
+}
+
+constexpr int kZoneNameSize = 10;
+
+// Reads the zone name field of an entry without the blanks that pad it on either side. The name
+// ends at the first NUL; blanks between its words stay.
+void readZoneName(const unsigned char* field, char (&out)[kZoneNameSize + 1])
+{
+    unsigned char raw[kZoneNameSize + 1] = {0};
+    letterFilter(raw, field, kZoneNameSize, false);
+    int end = 0;
+    while (end < kZoneNameSize && raw[end] != 0)
+        ++end;
+    int begin = 0;
+    while (begin < end && raw[begin] == ' ')
+        ++begin;
+    while (end > begin && raw[end - 1] == ' ')
+        --end;
+    const int size = end - begin;
+    std::memcpy(out, raw + begin, std::size_t(size));
+    out[size] = '\0';
 }
 } // namespace
 
@@ -58,10 +79,10 @@
             const char* words[] = {"Normal", "Detected", "Tampered"};
             if (state > 2)
                 continue;
-            // The zone name ends at the first NUL; ten bytes 0xFF give an empty name.
-            unsigned char zone[11] = {0};
-            letterFilter(zone, e + 2, 10, false);
-            std::snprintf(event, sizeof event, "%.10s %s", reinterpret_cast<const char*>(zone), words[state]);
+            // Ten bytes 0xFF or ten blanks give an empty name; the entry is kept all the same.
+            char zone[kZoneNameSize + 1];
+            readZoneName(e + 2, zone);
+            std::snprintf(event, sizeof event, "%.10s %s", zone, words[state]);
             r.color = state == 1 ? kDetectedColor : kPlainColor;
         } else {
             // This leaves the loop and drops the later entries too, while the continue branches
